The latency table in the closing report gives a median and a worst value for each stage, but it does not say in which frame the worst value occurred. A reader who sees a spike cannot tell which frame to look for in the trace, or whether spikes in several stages belong to the same frame. Each latency row should name the frame of its worst value. The report should also compare, stage by stage, the three slowest frames of each surface, measured from GetBackBuffer to the consumer. Dropped frames stay out of that comparison, and a stage that a frame skipped shows as a dash.

The latency part of the report keeps a bare `std::vector<double>` for each stage. Every sample goes in as a number of milliseconds, and `stageRow` sorts a copy of the vector and prints the sample count, the median and the last element. The frame is known at each place where a sample is taken, but it is lost as soon as the value enters the vector. Sorting then removes even the implicit order, so the worst value can no longer be traced to a frame.

That makes the worst column hard to use. Suppose the window surface shows a high worst value for `SwapBuffers` and another for `updater wait`. They may come from one bad frame or from two unrelated ones, and the report gives no hint. The reader has to search the trace by duration, although this function had the answer while it gathered the samples.

I see two needs here. The first is small: print the frame next to the worst value. The second is to show what else happened in a slow frame, because a single stage's worst value says little about the frame as a whole. Both need the same thing underneath, which is a sample that remembers its frame.

So I replace the plain doubles with a `Sample` that holds a frame index and a value, and `Stage` gets a small `add` for recording one. The alternative would be a vector with one slot per frame and an empty marker for a stage that did not run. That would break the useful property that only steps that took place add a sample, and both `n` and the median would then have to skip the empty slots. Keeping the index inside the sample leaves the count and the median as they are.

The index comes from a different source in each loop. The host loop already has `i`, so the three host stages and the GPU job use it directly. The updater loop is a range-based for without an index, so it becomes an indexed loop, and the position in `summary.updater` serves as the frame number. The header describes that vector as one entry per frame the updater took, in order, so the position should match the host's frame as long as every swapped frame reaches the updater. For posted frames, `posted.sequence` is already used as the index into `run.frames`, so it serves here too.

Ties need a rule, because the frame number is now visible. `faster` orders by value, and for equal values it puts the later frame first. The last element after sorting is therefore the earliest frame that reached the worst value. Without this rule `std::sort` could leave equal values in any order, and the printed frame would be arbitrary. Ties do not affect the median, which depends on the values only.

Take four `SwapBuffers` samples of 1, 2, 10 and 4 ms for frames 0 to 3. At present the row prints `n` as 4, the median as 3.000 and the worst as 10.000, and stops there. With the new lines the same three figures appear in the same columns, followed by 2 under the heading `at frame`. The new column goes at the end of the row, so the existing columns keep their positions.

For the comparison I need a measure of a frame as a whole. I take the time from `getBackBufferStart` to `takenAt`, collected in a `Stage` named `whole`. The time up to the end of `SwapBuffers` would be simpler, but it would miss everything the updater and the consumer do afterwards, which are exactly the stages the table tries to explain. Adding up the stages would be wrong as well, because they overlap: `swap to consumer`, for example, begins at the start of the swap.

This choice decides which frames can appear. The posted loop already leaves out dropped buffers and any sequence beyond the run's frames, and the whole-frame sample is taken under the same condition. A frame that never reached the consumer therefore has no total and is not ranked. That seems right, since `takenAt` of a dropped frame is the moment it went back unread, and a total built on it would mean something else.

The layout is the next decision. One line per frame with every stage written out would be very long, and the nine stage names would not fit as column headings in a reasonable width. I turn it round: the rows are the stages, in the order of the table above, and each slow frame is a column with its number at the top. The surface and stage columns have the same widths as in the latency table. The last row is the whole-frame time that determined the ranking.

Consider whole-frame times of 20, 45, 18, 45 and 30 ms for frames 0 to 4. Today the report says nothing about these totals. Under the new lines the columns are 1, 3 and 4: frames 1 and 3 tie at 45 ms and the earlier one comes first, then frame 4 with 30 ms. If frame 3 had no partial-update copy while another frame of the surface did, its cell in that row is a dash. A zero there would look like a measured duration.

The small cases follow from the same code. With fewer than three ranked frames the section simply has fewer columns. A stage without samples on a surface gets no row, just as `stageRow` leaves it out. A surface with no ranked frame adds nothing, and if that holds for every surface the heading is omitted too, in the same way as the images section appears only when there are lines for it. Because the surfaces are handled inside one loop, I collect their blocks in `slowest` and append them after the latency table is complete.

The signature of `summaryTable` does not change, so `demo/main.cpp` keeps passing its summaries, jobs, image lines and findings as before. What a caller notices is the text: one more column in the latency table and one more section before the images. Anything that compares the whole report literally would have to expect both, and that still has to be checked.

A test should build a `SurfaceRunResult` by hand with fixed time points. It should pin the frame number beside the worst value, the earliest frame on a tie, and the unchanged median for an even count. For the comparison it should check the order of the three columns, the dash for a skipped stage, the absence of a dropped frame even when its `takenAt` is late, and the missing heading when no frame reached the consumer.

@@ -3,8 +3,9 @@
  * counts and resources still held. Most figures come from the arguments, but log counts and held
  * resources are read from the simulator at the time of the call, so it belongs after the teardown
  * whose effect it should show. Latencies are gathered as samples for each surface and stage, then
- * reduced to median and worst by stageRow. Each summary's run pointer must be valid, as it is used
- * unchecked.
+ * reduced to median and worst by stageRow; slowestFrames sets the slowest frames of a surface side
+ * by side. Each sample keeps its frame, so that an outlier can be found again in the trace. Each
+ * summary's run pointer must be valid, as it is used unchecked.
  */
 #include "demo/summary.h"
 
@@ -34,22 +35,71 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
+// How many frames of a surface slowestFrames compares.
+constexpr size_t kSlowestFrames = 3;
+
+// One latency in milliseconds and the frame it was measured in, counted from 0.
+struct Sample {
+    size_t frame = 0;
+    double value = 0;
+};
+
+// Of equal values the later frame sorts first, so the slow end names the first frame that got there.
+bool faster(const Sample& a, const Sample& b) {
+    return a.value != b.value ? a.value < b.value : a.frame > b.frame;
+}
+
 struct Stage {
     const char* name;
-    std::vector<double> values;
+    std::vector<Sample> samples;
+
+    void add(size_t frame, double value) { samples.push_back({frame, value}); }
+    // Empty when the stage did not take place in that frame.
+    std::optional<double> valueOf(size_t frame) const {
+        for (const Sample& sample : samples)
+            if (sample.frame == frame) return sample.value;
+        return std::nullopt;
+    }
 };
 
 std::string stageRow(const std::string& surface, const Stage& stage) {
     // A stage without samples gives no row, so a surface without conversion, say, shows no
     // conversion line.
-    if (stage.values.empty()) return {};
-    std::vector<double> sorted = stage.values;
-    std::sort(sorted.begin(), sorted.end());
+    if (stage.samples.empty()) return {};
+    std::vector<Sample> sorted = stage.samples;
+    std::sort(sorted.begin(), sorted.end(), faster);
     // An even count takes the mean of the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
-    const double median = sorted.size() % 2 == 1 ? sorted[sorted.size() / 2]
-                                                 : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    return format("  %-8s %-22s %5zu %10.3f %10.3f\n", surface.c_str(), stage.name, sorted.size(), median,
-                  sorted.back());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle].value
+                                                 : (sorted[middle - 1].value + sorted[middle].value) / 2;
+    const Sample& worst = sorted.back();
+    return format("  %-8s %-22s %5zu %10.3f %10.3f %8zu\n", surface.c_str(), stage.name, sorted.size(), median,
+                  worst.value, worst.frame);
+}
+
+// One column for each of the frames with the largest samples of `whole`, the slowest first; one row
+// for each stage that has samples, and `whole` itself as the last row.
+std::string slowestFrames(const std::string& surface, std::vector<const Stage*> stages, const Stage& whole) {
+    if (whole.samples.empty()) return {};
+    std::vector<Sample> slowest = whole.samples;
+    std::sort(slowest.rbegin(), slowest.rend(), faster);
+    if (slowest.size() > kSlowestFrames) slowest.resize(kSlowestFrames);
+
+    std::string text = format("  %-8s %-22s", surface.c_str(), "frame");
+    for (const Sample& sample : slowest) text += format(" %10zu", sample.frame);
+    text += "\n";
+    stages.push_back(&whole);
+    for (const Stage* stage : stages) {
+        if (stage->samples.empty()) continue;
+        text += format("  %-8s %-22s", surface.c_str(), stage->name);
+        for (const Sample& sample : slowest) {
+            // A dash, not a zero, for a stage that this frame went without.
+            const std::optional<double> value = stage->valueOf(sample.frame);
+            text += value ? format(" %10.3f", *value) : format(" %10s", "-");
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,17 +136,19 @@
     }
 
     text += "\nLatency per stage (ms)\n";
-    text += format("  %-8s %-22s %5s %10s %10s\n", "surface", "stage", "n", "median", "worst");
+    text += format("  %-8s %-22s %5s %10s %10s %8s\n", "surface", "stage", "n", "median", "worst", "at frame");
+    // Gathered surface by surface along with the rows above, and appended as a section of its own.
+    std::string slowest;
     for (const RunSummary& summary : runs) {
         const SurfaceRunResult& run = *summary.run;
         Stage getBack{"GetBackBuffer", {}}, render{"render (host)", {}}, swap{"SwapBuffers", {}}, gpu{"GPU job", {}};
         Stage wait{"updater wait", {}}, copy{"partial-update copy", {}}, conversion{"conversion", {}}, post{"post", {}};
-        Stage toConsumer{"swap to consumer", {}};
+        Stage toConsumer{"swap to consumer", {}}, whole{"frame to consumer", {}};
         for (size_t i = 0; i < run.frames.size(); ++i) {
             const HostFrame& host = run.frames[i];
-            getBack.values.push_back(ms(host.getBackBufferStart, host.getBackBufferEnd));
-            render.values.push_back(ms(host.renderStart, host.renderEnd));
-            swap.values.push_back(ms(host.swapStart, host.swapEnd));
+            getBack.add(i, ms(host.getBackBufferStart, host.getBackBufferEnd));
+            render.add(i, ms(host.renderStart, host.renderEnd));
+            swap.add(i, ms(host.swapStart, host.swapEnd));
             // A frame's jobs are those with timestamps from its first to its last, both included.
             // They merge into one interval from the earliest start to the latest retirement, so
             // gaps between jobs count too. Without a matching record the frame adds no sample, and
@@ -108,26 +160,34 @@
                     job->begin = std::min(job->begin, record.started);
                     job->end = std::max(job->end, record.retired);
                 }
-            if (job) gpu.values.push_back(job->milliseconds());
+            if (job) gpu.add(i, job->milliseconds());
         }
         // These steps are optional for each frame; only those that took place add a sample, so a
         // median is not pulled down by zeros.
-        for (const UpdaterFrame& frame : summary.updater) {
-            if (frame.wait) wait.values.push_back(frame.wait->milliseconds());
-            if (frame.copy) copy.values.push_back(frame.copy->milliseconds());
-            if (frame.conversion) conversion.values.push_back(frame.conversion->milliseconds());
-            if (frame.post) post.values.push_back(frame.post->milliseconds());
+        for (size_t i = 0; i < summary.updater.size(); ++i) {
+            const UpdaterFrame& frame = summary.updater[i];
+            if (frame.wait) wait.add(i, frame.wait->milliseconds());
+            if (frame.copy) copy.add(i, frame.copy->milliseconds());
+            if (frame.conversion) conversion.add(i, frame.conversion->milliseconds());
+            if (frame.post) post.add(i, frame.post->milliseconds());
         }
         // The sequence number serves as the index into the run's frames, so the two must count
         // alike from 0. Dropped buffers are left out, and the range check skips a sequence without
         // a host frame.
         for (const auto& posted : run.posted)
-            if (!posted.dropped && posted.sequence < run.frames.size())
-                toConsumer.values.push_back(ms(run.frames[posted.sequence].swapStart, posted.takenAt));
-        // The order here is the order of the rows in the table.
-        for (const Stage* stage : {&getBack, &render, &swap, &gpu, &wait, &copy, &conversion, &post, &toConsumer})
-            text += stageRow(run.name, *stage);
-    }
+            if (!posted.dropped && posted.sequence < run.frames.size()) {
+                const HostFrame& host = run.frames[posted.sequence];
+                toConsumer.add(posted.sequence, ms(host.swapStart, posted.takenAt));
+                whole.add(posted.sequence, ms(host.getBackBufferStart, posted.takenAt));
+            }
+        // The order here is the order of the rows in both tables.
+        const std::vector<const Stage*> stages{&getBack, &render,     &swap, &gpu,       &wait,
+                                               &copy,    &conversion, &post, &toConsumer};
+        for (const Stage* stage : stages) text += stageRow(run.name, *stage);
+        slowest += slowestFrames(run.name, stages, whole);
+    }
+
+    if (!slowest.empty()) text += "\nSlowest frames, from GetBackBuffer to the consumer (ms)\n" + slowest;
 
     if (!imageLines.empty()) {
         text += "\nImages\n";
